The checks that block and frame characters tile across cells run only on the 8x8 font, and so does the comparison of Ä with Å. A conversion fault that breaks a box, opens a seam in a solid block or blurs a letter's mark in the 8x16 console font would therefore pass unnoticed. Please hold the 8x16 font to the same kind of shape checks: vertical and horizontal lines, solid and half blocks, the medium shade, and Ä against Å. Also check that its single and double frame corners meet the lines they continue. The 8x8 checks must stay as strict as they are.

The tiling test obtains its glyphs through a lambda called small, which wraps glyph8x8. Everything it says about double lines, half blocks and the shade is therefore a statement about the eight-row font. The comparison of Ä with Å also calls glyph8x8 on both sides. The program has a second bitmap font, returned by glyph8x16, which fonts.h describes as the console glyph of a CP437 byte. That font needs the same properties, because a text screen draws its boxes out of these characters.

The fonts are converted at build time, so the likely fault is not a slip in drawing code but a glyph that comes out shifted, cropped or mapped to the wrong byte. Such a glyph still has ink, so a test for ink alone accepts it. What reveals the fault is the relation between a glyph and its neighbour or its cell edge. I want the tests to state those relations for sixteen rows too.

The simplest idea is to run the whole existing test body for both fonts, but that does not fit. The half-block check expects exactly four full rows in each half, which is tied to a height of eight. Doubling it to eight and eight would assume an even split in the tall font. Console fonts of this height may well place the border one row off the middle, and the two halves still tile perfectly. A separate test for the tall font lets each expectation say what drawing needs at that height.

For the halves, the need is that together they fill the cell without overlapping. I therefore require lower[row] ^ upper[row] to be 0xFF in each of the sixteen rows, with the first row of ▀ and the last row of ▄ full. With seven full rows in the upper glyph and nine in the lower one, every XOR gives 0xFF and the check passes. If one row is empty in both glyphs, its XOR is 0 and the message names that row.

Two parts of the present test are worth sharing rather than copying. The first is the loop that turns rows into #, . and ? so that a double line can be searched for as text. I move it into a template, rowPattern, which works for any glyph height. For the eight rows 00 00 FF 00 FF 00 00 00, both the present loop and rowPattern give ..#.#..., and the search for #.# succeeds in both. The small font's requirement is unchanged.

The second shared part is the shade comparison. The present loop compares rows 0 to 6 with their successors, which is seven comparisons. In expectChecker the bound is row + 1 < N, so N = 8 gives the same seven pairs and N = 16 gives fifteen. The failure message keeps the row number. The assertion is now reported from inside the helper, but each font calls it from its own test, so the test name still tells which font failed.

The double line needs a slightly different rule in the tall font. Searching for #.# demands a gap of exactly one row, and sixteen rows leave room for a wider one that still looks right. I therefore look for the first empty row after the first full row and require it to come before the last full row. With full rows at indices 5 and 7, the empty row is 6, and 6 is less than 7. If the lines merge at 5 and 6, the next empty row is 7 while the last full row is 6, so the check fails.

That expression also has to behave when no row is full. In that case find('#') returns npos, the search for a dot starting at npos returns npos as well, and rfind('#') is npos too. EXPECT_LT then compares two equal values and fails, which is the result I want for a missing line. The pattern is printed with the failure, so the reader sees the rows at once.

The single horizontal line only has to contain one full row, because 0xFF reaches both sides of the cell. I do not fix its position or its thickness, since either could differ between fonts without harming a frame. The solid block is stricter: its pattern must be sixteen # characters, because any gap would show as a stripe across a filled area.

Straight lines alone do not prove that a box closes, so I also check the corners. A corner has a vertical arm and a horizontal arm, and each must continue into the line in the next cell. For ┌, the last row must equal the first row of │ below it. If both are 0x18, the arm continues straight; if the corner came out as 0x30, the box would have a visible step. Today such a ┌ is not compared with │ at all, whereas the new comparison reports it.

Sideways, the position is a row rather than a bit, so sidePattern marks the rows in which a glyph has ink in one chosen column. Bit 7 is the leftmost pixel, so 0x01 selects the right edge and 0x80 the left edge. For ┌, I compare its right edge with the left edge of ─; for ┐, its left edge with the right edge of ─. The double corners follow the same rule with ║ and ═, where both strokes must line up. These comparisons cannot pass on two empty edges, because the tall test requires ink in every row of the vertical lines and at least one full row in the horizontal ones.

I keep the corner comparison to the tall font. At eight rows the two strokes of a double line have far less room, and whether each small corner lines up exactly still has to be checked against that font's data before a test demands it. The tall expectations are ordinary properties of a console font, and none of them depends on a particular row index or line thickness. They should probably hold for any sound conversion, which is what a property test should pin down.

The remaining changes follow from these. The comparison of Ä with Å gains its counterpart in glyph8x16, since the dots and the ring must be told apart there as well. The opening comment speaks only of joining frame characters, so it should also mention block characters and both glyph heights. I include cstddef because the new helpers use std::size_t directly. No production code is involved, and the characters still pass through cp437, so one that the code page lacks fails the test instead of selecting a stray glyph.

@@ -1,14 +1,15 @@
 /*
  * Checks the two bitmap fonts and the stroke font by properties that drawing relies on, not by
- * exact shapes: ink or blank, marks on accented letters, joining frame characters, and strokes
- * that stay near their cell. Glyphs are looked up by code page 437 byte, so accented and frame
- * characters pass through the small conversion helper first.
+ * exact shapes: ink or blank, marks on accented letters, frame and block characters that tile at
+ * both glyph heights, and strokes that stay near their cell. Glyphs are looked up by code page 437
+ * byte, so accented, frame and block characters pass through the small conversion helper first.
  */
 #include "platform/fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/cp437.h"
@@ -32,6 +33,32 @@
 template <std::size_t N>
 bool same(std::span<const std::uint8_t, N> a, std::span<const std::uint8_t, N> b) {
     return std::equal(a.begin(), a.end(), b.begin());
+}
+
+// A full row becomes #, an empty one a dot and a partly set one a question mark, so rows FF, 00,
+// FF read as #.# wherever they lie in the cell.
+template <std::size_t N>
+std::string rowPattern(std::span<const std::uint8_t, N> rows) {
+    std::string pattern;
+    for (std::uint8_t row : rows) pattern += row == 0xFF ? '#' : row == 0 ? '.' : '?';
+    return pattern;
+}
+
+// Marks the rows that have ink in one pixel column, given as its bit: 0x80 is the left edge of the
+// cell and 0x01 the right edge.
+template <std::size_t N>
+std::string sidePattern(std::span<const std::uint8_t, N> rows, int column) {
+    std::string pattern;
+    for (std::uint8_t row : rows) pattern += (row & column) != 0 ? '#' : '.';
+    return pattern;
+}
+
+// A shade keeps its checker only while every row differs from the one below it.
+template <std::size_t N>
+void expectChecker(std::span<const std::uint8_t, N> rows) {
+    for (std::size_t row = 0; row + 1 < N; ++row) {
+        EXPECT_NE(rows[row], rows[row + 1]) << "row " << row;
+    }
 }
 
 TEST(BitmapFonts, LettersHaveInkAndBlanksHaveNone) {
@@ -56,6 +83,8 @@
     // The dots and the ring must still be distinguishable at eight rows, not just differ from a
     // plain A.
     EXPECT_FALSE(same(glyph8x8(cp437("Ä")), glyph8x8(cp437("Å"))));
+    // Sixteen rows have more room for the marks, so the tall font must tell them apart as well.
+    EXPECT_FALSE(same(glyph8x16(cp437("Ä")), glyph8x16(cp437("Å"))));
 }
 
 TEST(BitmapFonts, SmallGlyphsKeepTheShapesThatTileAcrossCells) {
@@ -65,20 +94,61 @@
     for (std::uint8_t row : small("║")) EXPECT_NE(row, 0);
     for (std::uint8_t row : small("█")) EXPECT_EQ(row, 0xFF);
     // A double horizontal line stays two lines with a gap between them.
-    auto doubled = small("═");
-    std::string rows;
-    // A full row becomes #, an empty one a dot and a partly set one a question mark, so rows FF,
-    // 00, FF read as #.# wherever they lie in the cell.
-    for (std::uint8_t row : doubled) rows += row == 0xFF ? '#' : row == 0 ? '.' : '?';
-    EXPECT_NE(rows.find("#.#"), std::string::npos) << rows;
+    const std::string doubled = rowPattern(small("═"));
+    EXPECT_NE(doubled.find("#.#"), std::string::npos) << doubled;
     // Lower and upper halves split the cell evenly.
     auto lower = small("▄"), upper = small("▀");
     EXPECT_EQ(std::count(lower.begin(), lower.end(), 0xFF), 4);
     EXPECT_EQ(std::count(upper.begin(), upper.end(), 0xFF), 4);
     // A shade keeps its checker: neighbouring rows differ.
     auto shade = small("▒");
-    // Seven comparisons cover the eight rows, and row + 1 ends at 7, the last index.
-    for (int row = 0; row < 7; ++row) EXPECT_NE(shade[row], shade[row + 1]) << "row " << row;
+    expectChecker(shade);
+}
+
+TEST(BitmapFonts, TallGlyphsKeepTheShapesThatTileAcrossCells) {
+    auto tall = [](const char* utf8) { return glyph8x16(cp437(utf8)); };
+    for (std::uint8_t row : tall("│")) EXPECT_NE(row, 0);
+    for (std::uint8_t row : tall("║")) EXPECT_NE(row, 0);
+    EXPECT_EQ(rowPattern(tall("█")), std::string(16, '#'));
+    // A full row reaches both sides of the cell, so lines join from column to column.
+    const std::string single = rowPattern(tall("─"));
+    EXPECT_NE(single.find('#'), std::string::npos) << single;
+    // The gap may be wider than one row here, so any empty row between the two lines will do.
+    const std::string doubled = rowPattern(tall("═"));
+    EXPECT_LT(doubled.find('.', doubled.find('#')), doubled.rfind('#')) << doubled;
+    // The halves need not be equally high, but together they fill the cell without overlapping.
+    auto lower = tall("▄"), upper = tall("▀");
+    EXPECT_EQ(upper.front(), 0xFF);
+    EXPECT_EQ(lower.back(), 0xFF);
+    for (int row = 0; row < 16; ++row) EXPECT_EQ(lower[row] ^ upper[row], 0xFF) << "row " << row;
+    expectChecker(tall("▒"));
+}
+
+TEST(BitmapFonts, TallFrameCornersMeetTheLinesTheyContinue) {
+    struct Corner {
+        const char* glyph;
+        const char* vertical;
+        const char* horizontal;
+        bool down;   // false: the vertical arm goes up
+        bool right;  // false: the horizontal arm goes left
+    };
+    const Corner corners[] = {{"┌", "│", "─", true, true},  {"┐", "│", "─", true, false},
+                              {"└", "│", "─", false, true}, {"┘", "│", "─", false, false},
+                              {"╔", "║", "═", true, true},  {"╗", "║", "═", true, false},
+                              {"╚", "║", "═", false, true}, {"╝", "║", "═", false, false}};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.glyph);
+        auto glyph = glyph8x16(cp437(corner.glyph));
+        auto vertical = glyph8x16(cp437(corner.vertical));
+        auto horizontal = glyph8x16(cp437(corner.horizontal));
+        // The row at which the arm leaves the cell meets the nearest row of the line beyond it.
+        const int arm = corner.down ? glyph.back() : glyph.front();
+        const int line = corner.down ? vertical.front() : vertical.back();
+        EXPECT_EQ(arm, line);
+        // Sideways the two edges that touch must have ink in the same rows.
+        EXPECT_EQ(sidePattern(glyph, corner.right ? 0x01 : 0x80),
+                  sidePattern(horizontal, corner.right ? 0x80 : 0x01));
+    }
 }
 
 TEST(StrokeFont, EveryGlyphStaysInsideTheCellAndStartsWithAMove) {
